When Orca fails to come up for the screen reader test, all we learn is that it did not start speaking in 30 s. That wait runs to its end even if Orca died in the first moment, and nothing says how it died or what it logged. A log left by an earlier Orca on the same desktop can also pass for the new one speaking. Please make a failed start report promptly when Orca has ended, say how it ended and quote the end of its log, and judge each start by its own log.

The start of the screen reader launches Orca through `unshare` and `script`, then calls `waitfor` for the words "Screen reader on". That call looks only at the log. If the words do not come, `start` answers false with one fixed sentence built from `kPatience`, which is 30. A dead Orca, a hung Orca and an Orca that speaks but says something else all give the same text.

The process itself is never looked at during that wait. If Orca exits at once because a Python module is missing, its log will not grow any more, but `waitfor` keeps reading it until the 30 seconds are over. The explanation is probably already in the log, since the debug output and Orca's other terminal output both go through `script`. The log lies in the session's home, which is a temporary folder, so it is gone by the time someone reads the test result.

There is a second weakness in the same place. `log_` is always `orca.log` in the desktop's home, and `Desktop::shared` starts a desktop once for the whole test program. Two readers on one desktop therefore use the same path. `script` replaces the file only once it runs, whereas the first reading of the log happens right after `launch`. A second start can thus find the first Orca's "Screen reader on" and answer true before its own Orca exists. Quoting the log in the failure text would make this worse, because the quote could come from the wrong process. Deleting the file before the launch settles both.

To notice the end, I need more than `orca_.state()`. A `QProcess` updates its state from an event loop or from one of its blocking waits, and this wait sleeps between readings without running a loop. Calling `waitForFinished(0)` in each reading takes in an exit that has already happened and returns straight away otherwise. When the process is not running, the call does nothing, so repeating it is harmless.

The order inside the reading matters. I look at the process first and at the log second. If Orca writes its greeting and ends between the two looks, the log still shows the greeting and the start counts as successful, as it does today. The other order could find no greeting, then find the process ended, and report a failure although the words had just arrived. Success keeps its present meaning, and only the failing path becomes shorter.

I considered putting the process check into `waitfor` itself, so that later waits would also stop early. It is a const member, though, and `waitForFinished` is not, so that would need a change to the class declaration or a cast. It would also alter what every caller of `waitfor` gets. The start is where an early death is most likely and where a `why` string exists to carry the explanation, so I build the combined condition there with `waituntil` and use `waitfor` with a bound of 0 seconds for a single reading.

The exit code needs one more step. By default `script` ends with success whatever its command did, so a failed Orca would be reported as "ended with code 0", which misleads. With `-e`, `script` passes on the exit code of its command, and `unshare` with `--fork` passes on that of `script`. If `unshare` itself fails, for instance where user namespaces are forbidden, its own code appears and there is no log. The text then says that nothing was logged, which at least points away from Orca. Its error message probably goes to the null device, given the default of `launch`, and I leave that as it is.

Take an Orca that prints a traceback and exits with code 1 after half a second. Under the present lines the result comes after 30 seconds and reads "Orca did not start speaking in 30 s". Under the new lines the next reading after the exit ends the wait, and the text reads "Orca ended with code 1 before it spoke; its log ends with", followed by the last non-blank lines of the traceback. `script` probably adds a closing line of its own, so I quote ten lines rather than two or three. An Orca that stays alive but silent still gets the old sentence after 30 seconds, now with the same quotation behind it.

`spoken` already opens the log and splits it into lines, and the quotation needs the same. I move that reading into one helper that both use. It answers an empty list when the file cannot be opened, so `spoken` still answers nothing in that case, which matters more now that the file is absent for a moment after each launch. The pattern and the captured text are untouched.

The destructor calls `stopgroup(orca_)` on a process that may now already be known to have finished. It already has to cope with a `QProcess` that is not running, because a reader whose tools are missing is destroyed without ever launching anything. I still want to check in `stopgroup` that it does not signal a process id of 0.

A test can pin this down with a stand-in `orca` placed first on the path that prints a line and exits with code 3. The start should answer false well before 30 seconds, and the reason should contain both "code 3" and the printed line. A second case should write an `orca.log` containing an old greeting into the desktop's home beforehand, use the same failing program, and expect false. The ordinary screen reader tests cover the successful start.

@@ -6,9 +6,43 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace session {
+
+namespace {
+
+// How many lines of Orca's log a failed start quotes.
+constexpr qsizetype kQuoted = 10;
+
+// The lines of a log as it stands; none when it cannot be read.
+QStringList loglines(const QString& path) {
+  QFile log(path);
+  QStringList lines;
+  if (!log.open(QIODevice::ReadOnly)) return lines;
+  for (const QByteArray& line : log.readAll().split('\n')) lines << QString::fromUtf8(line);
+  return lines;
+}
+
+// The last lines of a log that are not blank, worded to follow the reason of a failed start.
+std::string logend(const QString& path) {
+  QStringList written;
+  for (const QString& line : loglines(path))
+    if (const QString text = line.trimmed(); !text.isEmpty()) written << text;
+  if (written.isEmpty()) return "; it logged nothing";
+  const QStringList last = written.mid(std::max<qsizetype>(0, written.size() - kQuoted));
+  return "; its log ends with\n" + last.join(QLatin1Char('\n')).toStdString();
+}
+
+// How a program that should have spoken ended, worded to follow its name.
+std::string ending(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "could not be started";
+  if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal before it spoke";
+  return "ended with code " + std::to_string(p.exitCode()) + " before it spoke";
+}
+
+}  // namespace
 
 bool ScreenReader::start(std::string* why, bool* toolsmissing) {
   const QStringList absent =
@@ -46,19 +80,31 @@
   // Orca would stop or kill every other Orca of this user, the player's own too: it gets a
   // process namespace where it is alone, and everything in it ends with it. Only a user other
   // than root needs a user namespace for that, which a chroot forbids. Orca writes its log line
-  // by line only to a terminal.
+  // by line only to a terminal, which script gives it; with -e, script passes on its exit code.
   QStringList alone{QStringLiteral("unshare"), QStringLiteral("--pid"), QStringLiteral("--fork"),
                     QStringLiteral("--kill-child"), QStringLiteral("--mount-proc")};
   if (geteuid() != 0)
     alone << QStringLiteral("--user") << QStringLiteral("--map-user=%1").arg(geteuid())
           << QStringLiteral("--map-group=%1").arg(getegid());
   log_ = home.filePath(QStringLiteral("orca.log"));
+  // What an earlier Orca on this desktop said must not pass for this one speaking.
+  QFile::remove(log_);
   launch(orca_, desktop_.env(),
-         alone + QStringList{QStringLiteral("script"), QStringLiteral("-q"), QStringLiteral("-f"),
-                             QStringLiteral("-c"), QStringLiteral("orca --debug-file=/dev/tty"),
-                             log_});
-  if (waitfor(QStringLiteral("Screen reader on"), 0) >= 0) return true;
-  *why = "Orca did not start speaking in " + std::to_string(int(kPatience)) + " s";
+         alone + QStringList{QStringLiteral("script"), QStringLiteral("-q"), QStringLiteral("-e"),
+                             QStringLiteral("-f"), QStringLiteral("-c"),
+                             QStringLiteral("orca --debug-file=/dev/tty"), log_});
+  // The log is read after the look at the process: what Orca said before it ended still counts.
+  bool ended = false;
+  const auto speaks = [&] {
+    orca_.waitForFinished(0);  // no event loop runs here that would notice the end
+    ended = orca_.state() == QProcess::NotRunning;
+    return waitfor(QRegularExpression(QStringLiteral("Screen reader on")), 0, 0) >= 0;
+  };
+  if (waituntil(speaks, [&](bool on) { return on || ended; })) return true;
+  *why = "Orca " +
+         (ended ? ending(orca_)
+                : "did not start speaking in " + std::to_string(int(kPatience)) + " s") +
+         logend(log_);
   return false;
 }
 
@@ -66,11 +112,9 @@
 
 QStringList ScreenReader::spoken() const {
   static const QRegularExpression said(QStringLiteral("SPEECH OUTPUT: '(.*)' ?[[{]"));
-  QFile log(log_);
   QStringList all;
-  if (!log.open(QIODevice::ReadOnly)) return all;
-  for (const QByteArray& line : log.readAll().split('\n')) {
-    const QRegularExpressionMatch m = said.match(QString::fromUtf8(line));
+  for (const QString& line : loglines(log_)) {
+    const QRegularExpressionMatch m = said.match(line);
     if (m.hasMatch()) all << m.captured(1);
   }
   return all;
